The window title tests in the Services suite can pass without meeting the situation they are named after. An empty title is also what a missing or destroyed window gives. So the hung-window test passes if its window was not created or is already gone, and the untitled check passes without a window. The oversized-length test does not confirm that its window really makes the claim. These tests should fail when their situation is absent, and the hung window should stay unresponsive until the reads finish, within a limit, instead of for a fixed time.

GetWindowTextOf gives the empty title for three different reasons: the handle is no window, the window has no title, or the window does not answer within a second. The tests compare the result with nullptr, and that comparison cannot tell these reasons apart. A test about one reason therefore also passes when another one applies, and this is the weakness I want to remove.

The hung-window test is the clearest case. The owner thread creates the window, signals created, sleeps for 4000 ms and destroys the window, while the main thread reads the title and checks that less than 3500 ms went by. Suppose MakeWindow fails and w stays null. The read then gives the empty title at once, the elapsed time is close to 0, and both checks pass although no hung window existed. With the new checks, IsWindow(w) is false and the test fails.

The fixed sleep has a second problem. If the main thread is held up for 5000 ms after the event is signalled, the window is destroyed at about 4000 ms, so the read meets a dead handle and still passes. I want the owner to wait on a second event, readOver, which the main thread sets after its reads. At 5000 ms the window is then still there and still not pumping messages. WaitForSingleObject does not dispatch sent messages, so the owner is just as unresponsive as it is during Sleep.

That wait needs a limit, because a read that waits for an answer without a time-out would otherwise leave both threads waiting for each other. I choose 10000 ms, which is well above the 3500 ms bound. A read that blocks until the owner gives up therefore still fails the time check, and the run goes on. Merely lengthening the sleep would make every run slower and would still tie the window's lifetime to a guess. With the event, an ordinary run ends soon after the reads do.

ReadWindowTitle makes the distinction that GetWindowTextOf lacks: it returns false when the title could not be read, and true with the empty text for no window or an empty title. I use it in the hung test with a 200 ms wait and expect false. IsWindow(w) then confirms that the window outlived both reads. That check has to come before SetEvent(readOver), since the owner may destroy the window right after the event. The existing time check stays directly after the first read, so the extra 200 ms does not count against it.

One doubt remains: the title might be empty because the window never had one. Before the owner destroys the window, it reads the title itself and stores it in ownerTitle, and the main thread compares that with "hung" after the join. A read from the owning thread should reach the window procedure directly, as it does in the tests that read windows of their own thread. The join also makes it safe to look at the string. Since the test now uses std::string itself, I include the string header explicitly.

The untitled window in the first test has the same gap. If untitled were null, GetWindowTextOf would still give nullptr and the check would pass. I add an IsWindow check for it, and I expect ReadWindowTitle to return true with an empty text. The second check alone would not be enough, because a missing window gives that same answer. IsWindow supplies the missing half.

The length test replaces the window procedure with BoastfulProc and then expects "short". An ordinary window with that title gives "short" too, so if SetWindowLongPtrA failed, the test would pass without any oversized claim. Sending WM_GETTEXTLENGTH first and expecting 0x7FFFFFFF settles this: a window still on its old procedure would answer 5 for that title. The existing expectations in these tests stay as they are, and the new ones rest on the documented results of the services and on plain system calls.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "base/memory.h"
@@ -14,6 +15,11 @@
 TEST(Services, WindowTextAndClassName) {
   HWND w = MakeWindow("标题 one", WS_OVERLAPPEDWINDOW);
   HWND untitled = MakeWindow("", WS_OVERLAPPEDWINDOW);
+  // No window reads as the empty title too, so the untitled one has to exist.
+  EXPECT_TRUE(IsWindow(untitled));
+  Text untitledText;
+  EXPECT_TRUE(ReadWindowTitle(untitled, 1000, untitledText));
+  EXPECT_TRUE(untitledText.empty());
   EXPECT_STREQ(GetWindowTextOf(w).get(), "标题 one");
   EXPECT_EQ(GetWindowTextOf(untitled).get(), nullptr);
   EXPECT_STREQ(GetWindowClassName(w).get(), "QuiltmarkTestWindow");
@@ -34,25 +40,42 @@
 TEST(Services, WindowTextLengthIsBounded) {
   HWND w = MakeWindow("short", WS_OVERLAPPEDWINDOW);
   SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BoastfulProc));
+  // The claim is really made: an ordinary window would give "short" as well.
+  EXPECT_EQ(SendMessageA(w, WM_GETTEXTLENGTH, 0, 0), 0x7FFFFFFF);
   EXPECT_STREQ(GetWindowTextOf(w).get(), "short");
   DestroyWindow(w);
 }
 
 // A window whose thread does not answer gives the empty title instead of a hang.
+// A missing or destroyed window gives the empty title as well, so the owner keeps
+// the window, unanswering, until the reads are over.
 TEST(Services, HungWindowGivesEmptyTitle) {
   HWND w = nullptr;
+  std::string ownerTitle;
   HANDLE created = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE readOver = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::thread owner([&] {
     w = MakeWindow("hung", WS_OVERLAPPEDWINDOW);
     SetEvent(created);
-    Sleep(4000);  // no messages pumped meanwhile
+    // No messages pumped meanwhile. The limit frees a read that waits for an answer;
+    // it lies above the time allowed below, so such a read still fails the test.
+    WaitForSingleObject(readOver, 10000);
+    // Its own thread can read the title: the window has one.
+    ownerTitle = GetWindowTextOf(w).c_str();
     DestroyWindow(w);
   });
   WaitForSingleObject(created, INFINITE);
   DWORD start = GetTickCount();
   EXPECT_EQ(GetWindowTextOf(w).get(), nullptr);
   EXPECT_LT(GetTickCount() - start, 3500u);
+  // Not read, as opposed to read and found empty.
+  Text title;
+  EXPECT_FALSE(ReadWindowTitle(w, 200, title));
+  EXPECT_TRUE(IsWindow(w));  // it was there during both reads
+  SetEvent(readOver);
   owner.join();
+  EXPECT_EQ(ownerTitle, "hung");
+  CloseHandle(readOver);
   CloseHandle(created);
 }
 
